The group-send test does not show who actually receives the messages. It counts the requests and reads the first one, so a send that reaches the wrong person in a later request would still pass. It also always uses the same three recipients, with the excluded one second and a single repeat last. We want every group case to state which recipients must be reached, in order, each with their own name in the text. We also want cases where the first recipient is excluded and where two numbers are repeated, with repeats both skipped and sent.

The group test builds a block of three recipients, marks the second as excluded and the third as repeated, and runs the window once with DUPE set to "Y" and once with "N". For each run it compares the number of requests with an expected count, inspects the first body in detail, and compares the summary box.

The weak point is the "N" run. Two requests are expected there, but only sent[0] is examined. If the window dropped the repeated recipient and sent to the excluded one instead, the count would still be 2, the first body would still be right, and the summary would still say 2. The test would pass although someone the user had left out got a message. The same goes for a second message that carries the right phone but the first recipient's name.

The second weak point is the fixed shape of the block. The marks string is " x*" in both runs, so recipient 0 is always the first one sent to. Code that handled the first entry without looking at its mark would not be caught. The counts are also always 1 and 1, so nothing distinguishes a summary line that reports the number of repeats from one that happens to say 1.

I want each case to carry its own marks and the indexes of the recipients it must reach, in order. The request count then follows from the length of that list, so I can replace the requests field without losing the check: for the two existing cases the lists are {0} and {0, 2}, whose sizes are the 1 and 2 expected today. Keeping a separate number beside the list would only add a second value that could disagree with it.

I considered simply adding a check of sent[1] for "N". That closes the first hole but not the second, and it needs a branch on the case inside the loop. I also considered working out the expected recipients from the marks and the DUPE value. That would repeat the window's own rule in the test, and a mistake in the rule could then be made twice. A list written out by hand stays independent and can be read at a glance.

With the list in place, every body gets the check that only the first one gets now. Take " x*" with "N". At present the test accepts any second body. With the new check, the second body must contain sRecv=010-3000-0002 and the content %b0%ed%b0%b42%b4%d4, which is the name of recipient 2 followed by the suffix. A body for 010-3000-0001 in that position fails. The first body is still held to exactly the same string as before, with 0 in both places.

Three cases join the two existing ones. With "x *" and "Y" the list is {1}, so the excluded recipient stands at the front and the only message must go to 010-3000-0001. With " *x*" and "Y" the list is {0}, and the summary must say that 2 entries were left out as repeats. With " *x*" and "N" the list is {0, 1, 3}, so both repeats are reached on either side of an excluded recipient, and the line about repeats is empty. These expectations apply the rule that the existing runs already establish: "x" is always skipped, and "*" is skipped only under "Y".

The block has to follow the marks. Its length becomes the loop bound and Count, and ExcludedCount and DupeCount are counted from the marks instead of being typed as 1. That matters because the counts are part of what the window is handed, and a hand-typed number could easily stop matching once the marks vary. The group text in the recipient field must use the same Count, so I pass block.Count there. The block is moved into the window just before that call. Count is a plain int in a value type, but reading a member of a moved-from object invites doubt, so I take the number from marks.size() instead.

The phone numbers stay distinct even for entries marked as repeated. That is deliberate: the window acts on the marks it is given, as the present runs show, and distinct numbers let each body identify its recipient. I note this beside the marks so that nobody later corrects it to real duplicates. A single digit is enough for the index, since the longest block has four entries.

The ASSERT_EQ on the size has to stay ahead of the loop over the bodies, because the loop indexes the expected list by the position of the request. SCOPED_TRACE should use a short description rather than the DUPE value, since "Y" and "N" now each stand for more than one case. The summary takes its number from the size of the list, so the box and the requests are held to the same expectation.

@@ -158,52 +158,66 @@
 
 TEST_F(MSoftWindowTest, AGroupSkipsExcludedAndRepeatedNumbersAsDupeSays) {
   struct Case {
+    const char* what;
     const char* dupe;
-    int requests;
+    const char* marks;   // one per recipient: " " ordinary, "x" excluded, "*" repeated
+    QList<int> reached;  // the recipients sent to, by index and in order
     const char* dupeLine;
   };
-  // Of three recipients one is excluded and one repeated. With "Y" only the first is sent to (1
-  // request); with "N" the repeated one is sent to as well (2 requests). The excluded one is left
-  // out both times.
-  for (const Case& c : {Case{"Y", 1, "1개의 자료가 중복되어 발송에서 제외되었습니다"}, Case{"N", 2, ""}}) {
-    SCOPED_TRACE(c.dupe);
+  // With "Y" the repeated recipients are skipped and counted in the summary; with "N" they are
+  // sent to as well. The excluded one is left out every time, wherever it stands.
+  const QList<Case> cases = {
+      {"a repeat skipped", "Y", " x*", {0}, "1개의 자료가 중복되어 발송에서 제외되었습니다"},
+      {"a repeat sent", "N", " x*", {0, 2}, ""},
+      {"the first one excluded", "Y", "x *", {1}, "1개의 자료가 중복되어 발송에서 제외되었습니다"},
+      {"two repeats skipped", "Y", " *x*", {0}, "2개의 자료가 중복되어 발송에서 제외되었습니다"},
+      {"two repeats sent", "N", " *x*", {0, 1, 3}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     User("DUPE", c.dupe);
     const int before = static_cast<int>(Bodies("/sendmsg/SendMsg_Proc.asp").size());
     MessageCapture messages;
     TFormSLSmsMSoftCall window;
     SmsRecipients block;
-    // One mark per recipient, by index: blank for 0, "x" (excluded) for 1, "*" (repeated) for 2.
-    // ExcludedCount and DupeCount below have to agree with these marks.
-    const QString marks = QStringLiteral(" x*");
-    for (int i = 0; i < 3; ++i) {
+    // The window goes by the marks, so even a "*" recipient has a number of its own here: each
+    // body then tells whom it was sent to.
+    const QString marks(c.marks);
+    for (int i = 0; i < marks.size(); ++i) {
       SmsRecipient r;
       r.Phone = QStringLiteral("010-3000-000%1").arg(i);
       r.Name = QStringLiteral("고객%1").arg(i);
       r.Mark = marks.at(i);
       block.Items.push_back(r);
     }
-    block.Count = 3;
-    block.ExcludedCount = 1;
-    block.DupeCount = 1;
+    // The counts have to agree with the marks.
+    block.Count = static_cast<int>(marks.size());
+    block.ExcludedCount = static_cast<int>(marks.count(QLatin1Char('x')));
+    block.DupeCount = static_cast<int>(marks.count(QLatin1Char('*')));
     window.BeginFill();
     // The block is moved away, so every pass builds a new one.
     window.TakeRecipients(std::move(block));
-    window.SetRecipientText(xSmsGroupText(3));
+    window.SetRecipientText(xSmsGroupText(static_cast<int>(marks.size())));
     window.SetSenderText("0212345678");
     window.SetMessageText(".NAME님");
     window.ShowFilled();
     window.Send();
     const QList<QByteArray> sent = Bodies("/sendmsg/SendMsg_Proc.asp").mid(before);
-    ASSERT_EQ(sent.size(), c.requests);
+    // ASSERT and not EXPECT, because the loop below needs one expected recipient per body.
+    ASSERT_EQ(sent.size(), c.reached.size());
     // ".NAME" is replaced by the recipient's own name, then the text is encoded as CP949 and
     // percent-escaped: %b0%ed %b0%b4 0 %b4%d4 is "고객0님". sRecv holds the recipient's phone, not
     // the group text of the field.
-    EXPECT_TRUE(sent[0].contains("&sRecv=010-3000-0000&sSend=0212345678&sContent=%b0%ed%b0%b40%b4%d4&sKind=SMS"))
-        << sent[0].toStdString();
+    for (int i = 0; i < sent.size(); ++i) {
+      const QByteArray n = QByteArray::number(c.reached[i]);
+      const QByteArray part =
+          "&sRecv=010-3000-000" + n + "&sSend=0212345678&sContent=%b0%ed%b0%b4" + n + "%b4%d4&sKind=SMS";
+      EXPECT_TRUE(sent[i].contains(part)) << "request " << i << ": " << sent[i].toStdString();
+    }
     // With "N" the second argument is empty, but its line stays, so three "\r" follow each other.
     EXPECT_EQ(messages.texts(), QStringList({QStringLiteral("단체발송을 완료하였습니다 ( %1 )\r%2\r\r"
                                                             "성공여부는 [전송결과조회]에서 확인이 가능합니다")
-                                                 .arg(c.requests)
+                                                 .arg(c.reached.size())
                                                  .arg(QString::fromUtf8(c.dupeLine))}));
     window.close();
   }
